A price list exported to Excel 97-2003 opens with its caption row as an ordinary first row. As soon as the user scrolls down, the captions leave the screen, and the integer, price and date columns are hard to tell apart in a long list.

The caption row should stay in view while the positions scroll beneath it, without the user having to set this up in each exported file. The sheet should open at its top, with the cursor on the first position instead of on the captions. Cell contents and the order of the rows must stay as they are.

Finish closes the sheet with a WINDOW2 record whose flags are 0x06B6, and the end record 0x000A follows directly. In those flags the frozen-panes bit, 0x0008, is clear, and no PANE record describes a split. Excel therefore shows the sheet as one scrolling area, and the caption row, which Begin writes at row 0, scrolls away with the rest. A sheet takes up to 65535 positions, so in most real price lists the captions are gone after the first screen.

BIFF8 already has what is needed. WINDOW2 gets the frozen bit 0x0008 and also 0x0100, which says that the panes were frozen without an earlier manual split, so unfreezing leaves no split bar behind. A PANE record must then come after WINDOW2 and state how many rows are frozen, which row the lower pane starts at, and which pane is active. SELECTION records after that give each pane its own selected cell.

The place for this is the closing part of the sheet, because the view records belong after the cell records. Writing them in Begin, beside the captions they concern, would put them ahead of the cells and break the record order of the format. I also considered making the freeze a choice of the caller, but that would need a wider interface for something I cannot see a user refusing: Excel can unfreeze the row with one command. So the behaviour is fixed, and the class keeps its present interface.

The number of frozen rows and the row where data starts are the same fact. Begin currently expresses it as a bare 1 in two places, the placeholder dimensions record and the initial value of row_. I give it one name, kCaptionRows, and use it there and in the view records. The freeze line then cannot drift away from the first data row. The value is still 1, so neither the placeholder nor the row numbering changes.

For a concrete case, take an export with three positions. Today the closing bytes are a WINDOW2 record with the flag bytes B6 06, followed by the end record. With the new lines the flag bytes are BE 07, since 0x06B6 combined with 0x0108 is 0x07BE. Next comes a PANE record with the body 00 00 01 00 01 00 00 00 02 00: no frozen columns, one frozen row, the lower pane starting at row 1 and column 0, and pane 2 active. Two SELECTION records follow, one for pane 3 at A1 and one for pane 2 at A2, and then the same end record.

A visible side effect is where the cursor starts. With no SELECTION record, Excel presumably falls back to A1, which is a caption. Once the lower pane is active, its selected cell has to lie in that pane, so the cursor starts on A2, the first position. I consider that an improvement, since the keyboard then moves through the data at once. An export with no positions also works: row_ stays at 1, the caption is still frozen, and A2 is simply an empty cell.

Patching the row count is not affected. dimensionsAt_ is taken in Begin from the stream position plus the buffered bytes, and the view records are appended only in Finish, long after that point. They add 52 bytes at the end of the sheet: 14 for PANE and 19 for each SELECTION, headers included. The flush in Finish still comes after them, so they reach the stream together with the end record.

A test should read the records of a finished file and check three things. WINDOW2 has both freeze bits set and its other flags intact, PANE comes directly after it with one frozen row and pane 2 active, and the SELECTION for pane 2 names row 1, column 0. The same checks on an export without rows would pin down the empty case. It is also worth opening one file in Excel and in LibreOffice, because a record of the wrong length can pass a loose reader and still be refused by a strict one.

@@ -3,7 +3,8 @@
  * straight to the file, then collects the sheet's records in buffer_. WriteRow adds one record per
  * non-null cell and flushes the buffer once it holds 64 KiB. The dimensions record is first
  * written for one row and its stream position kept, so that Finish, after the closing records and
- * a last flush, can patch in the real row count. The calls must come in the order Begin, WriteRow
+ * a last flush, can patch in the real row count. The closing records also freeze the caption row,
+ * so that it stays in view while the rows scroll. The calls must come in the order Begin, WriteRow
  * for each row, Finish.
  */
 #include "exchange/XlsWriter.h"
@@ -25,6 +26,12 @@
 // The size is checked only after each whole row, so the buffer can pass it by up to one row's
 // records before it is written.
 constexpr qsizetype kFlushSize = 1 << 16;
+// Rows above the first data row; they stay in view when the sheet is scrolled.
+constexpr quint16 kCaptionRows = 1;
+// WINDOW2 flags: the usual view of the active sheet, and panes frozen without an earlier split.
+constexpr quint16 kWindowShown = 0x06B6, kWindowFrozen = 0x0108;
+// Pane numbers of a window divided into an upper and a lower part.
+enum Pane : quint8 { PaneLower = 2, PaneUpper = 3 };
 
 // One record: the chained writers build up the body, and appendTo puts the 4-byte header of type
 // and body length in front, so a body must stay below 65536 bytes.
@@ -194,6 +201,41 @@
         number(out, row, col, XfInteger, double(value));
 }
 
+// The selection of one pane: the single cell in the first column of the given row.
+Record selection(quint8 pane, quint16 row)
+{
+    return std::move(Record(0x001D)
+                         .u8(pane)
+                         .u16(row)  // active cell: row, column
+                         .u16(0)
+                         .u16(0)  // the active cell is in the first range
+                         .u16(1)  // one range: first and last row, first and last column
+                         .u16(row)
+                         .u16(row)
+                         .u8(0)
+                         .u8(0));
+}
+
+// The view of the sheet: the caption rows frozen on top, the cursor on the first data row. These
+// records must follow the cells, in this order.
+void sheetView(QByteArray& out)
+{
+    Record(0x023E)
+        .u16(quint16(kWindowShown | kWindowFrozen))
+        .u16(0)
+        .u16(0)
+        .u16(64)
+        .u16(0)
+        .u16(0)
+        .u16(0)
+        .u32(0)
+        .appendTo(out);  // WINDOW2
+    // PANE: no frozen columns, the frozen rows, then the lower pane's first row and column.
+    Record(0x0041).u16(0).u16(kCaptionRows).u16(kCaptionRows).u16(0).u16(PaneLower).appendTo(out);
+    selection(PaneUpper, 0).appendTo(out);
+    selection(PaneLower, kCaptionRows).appendTo(out);
+}
+
 }  // namespace
 
 QString XlsTooManyRowsText(qint64 rows)
@@ -235,10 +277,10 @@
     // The bytes already in the stream plus those buffered before this record give its stream
     // position, which Finish patches.
     dimensionsAt_ = file_.StreamPosition() + buffer_.size();
-    dimensions(1).appendTo(buffer_);
+    dimensions(kCaptionRows).appendTo(buffer_);
     for (int c = 0; c < kExportColumnCount; ++c)
         label(buffer_, 0, c, XfCaption, QString::fromUtf8(ExportColumns()[c].xlsCaption));
-    row_ = 1;
+    row_ = kCaptionRows;
 }
 
 void XlsWriter::WriteRow(const ExportRow& row)
@@ -282,8 +324,7 @@
 
 void XlsWriter::Finish()
 {
-    Record(0x023E).u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).appendTo(
-        buffer_);  // WINDOW2
+    sheetView(buffer_);
     Record(0x000A).appendTo(buffer_);
     // The buffer is written before the patch, so the whole sheet, the dimensions record included,
     // is in the stream when that record is overwritten.
